A found document can be listed as an empty entry. If its title is only a tab or a no-break space, that title is shown. If it has no title, a first line holding only such characters, or only zero-width ones, is taken as its opening text. A description made up of them is passed on too. For documents, a title or description that shows nothing should count as missing, and the opening text should come from the first line with something visible. Titles, lines and descriptions with visible text must stay as they are.

The lists need something a user can read for each document, and `DocumentTitle` decides what that is. It returns `document.title` whenever that string is not empty. Otherwise it walks the lines of the text, trims each with `TrimSpaces`, and takes the first line that is not empty afterwards. Both tests ask whether there are bytes, while the question that matters is whether those bytes show anything.

The two questions have different answers because `TrimSpaces` strips code 32 only. A tab, or the no-break space 0xA0 that word processors like to put into otherwise empty paragraphs, survives it. Characters outside Windows-1252 are written as references, so a zero-width space arrives as the seven bytes "&#8203;" and looks like solid text to `empty()`. Descriptions have no such test at all: `FoundFileDescription` and `FoundHeadOf` pass `document.description` straight to `CutWhole`.

Take a document with no title whose text is a line with the byte 0xA0, then a line "&#8203;", then "Tides and times". Today the loop stops at the first line and `firstText` is the single byte 0xA0, so the entry looks empty. With the new check both of those lines are passed over and `firstText` is "Tides and times". Likewise, a title consisting of one tab is returned as that tab today. It will instead give "Not HTML file" with the opening text, exactly as a missing title does.

I put the decision into one helper, `ShowsNothing`, which reads the text one shown character at a time. `CharacterBeyond1252` recognises a reference and gives its code point and length. When it returns 0, the next byte goes through `CodePointOf1252`. That call matters for bytes 0x80 to 0x9F: most of them are printable, such as the euro sign, and only their code points separate them from the undefined bytes that map to C1 controls. `IsInvisible` then judges code points alone. It covers controls, the spaces of various widths, the soft hyphen, joiners, direction marks and the byte order mark.

Widening `TrimSpaces` would be the obvious alternative, but it is a shared routine whose contract says that tabs and other blanks stay, so other code probably relies on that. Trimming these characters locally would be possible too, but it would alter lines that are already fine: a leading direction mark can affect how the rest of a line is laid out. I therefore only decide whether a string counts, and leave the bytes of one that does untouched. The price is that a line with a very long run of no-break spaces before its first word can still be cut to blanks at the length limit, which I accept as rare.

Descriptions need the same rule in two places. The indexer gets its heads through `FoundHeadOf` and `ReadFoundHead`, while the search code can call `FoundFileDescription` directly, so the two routes must not disagree about one document. A small `DocumentDescription` holds the check and the cut for both. A description of "&#8195;&#8195;", two em spaces, comes back unchanged today under a limit of 100 and becomes "" afterwards. Heads that an earlier index run has already stored probably keep their old values until the document is read again; that still has to be checked.

The empty string needs no separate case: `ShowsNothing` returns true for it, so a missing title and a line of plain spaces behave as before. If no line shows anything, the loop runs out and `firstText` stays empty from the `clear()` at the top. The scan ends at the first visible character, so ordinary text costs one step. Files that are not read as documents keep going through `GetMetaContent` for their description, and I leave that route alone.

Tests should pin a title of only tabs or no-break spaces, opening lines of 0xA0 and of "&#8203;" before a real line, and a blank description through both routes. They should also cover the opposite side: a line holding just "&#937;" must still be chosen, since 937 is a visible letter, and so must a line holding just the euro byte 0x80. A visible title with a no-break space in front should come back byte for byte.

@@ -34,22 +34,53 @@
     return text;
 }
 
+// Whether a character leaves nothing to see: a control, a space of any width, or a mark
+// without width (soft hyphen, joiners, direction marks, byte order mark).
+bool IsInvisible(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// Whether text, empty or not, would look empty in the lists.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        char32_t c = CharacterBeyond1252(text, length);
+        if (c == 0) {
+            c = CodePointOf1252(static_cast<unsigned char>(text.front()));
+            length = 1;
+        }
+        if (!IsInvisible(c))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The description of a document read, at most limit characters; "" when it shows nothing.
+std::string DocumentDescription(const DocumentText& document, std::size_t limit) {
+    if (ShowsNothing(document.description))
+        return "";
+    return CutWhole(document.description, limit);
+}
+
 } // namespace
 
 namespace {
 
 // The title of a document read, or "Not HTML file" with firstText the first line of its
-// text that holds any.
+// text that shows any. A title that shows nothing counts as none.
 std::string DocumentTitle(const DocumentText& document, std::string& firstText, std::size_t n) {
     firstText.clear();
-    if (!document.title.empty())
+    if (!ShowsNothing(document.title))
         return document.title;
     // The first line with text; the text shows "&", "<" and ">" as they are written.
     std::string_view rest = document.text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find("\r\n"), rest.size());
         const std::string_view line = TrimSpaces(rest.substr(0, end));
-        if (!line.empty()) {
+        if (!ShowsNothing(line)) {
             firstText = CutWhole(DecodeForDisplay(std::string(line), Unshowable::AsReference), n);
             break;
         }
@@ -80,13 +111,13 @@
         return GetMetaContent(path, "description", limit);
     if (source == HeadSource::Unreadable)
         return "";
-    return CutWhole(std::move(document.description), limit);
+    return DocumentDescription(document, limit);
 }
 
 FoundHead FoundHeadOf(const DocumentText& document) {
     FoundHead head;
     head.title = DocumentTitle(document, head.firstText, kOpeningTextLength);
-    head.description = CutWhole(document.description, kDescriptionLimit);
+    head.description = DocumentDescription(document, kDescriptionLimit);
     return head;
 }
 
